In `GoldenFileParser`, `Next` both moves the cursor and decodes the record's fields, so the rules of the file format, such as the word order and truncation of the timestamp, sit in the middle of the iteration logic. Please separate the decoding of a record from the walking of the file, so that each can be read and checked by itself. Callers must get the same results as today.

`Next` does two jobs at present. It is a cursor: it nulls `out`, compares `m_size` with `offset`, hands out `&m_record` and advances `m_index`. It is also the decoder of the format: it joins two words into a 64-bit time, divides that by `kUnitsPerMs`, and picks the size and the CRC out of the same bytes. The two comments in the body, on the order of the words and on truncation, concern only the second job, yet a reader who wants to check the advance of the cursor has to read past them.

The decoding needs nothing from the parser except a pointer to the start of a record. I therefore put it in the unnamed namespace, directly after the function that reads a single word, as two small functions. `MillisecondsAt` turns the time field into milliseconds and takes both comments with it. `RecordAt` fills a `GoldenRecord` from that and from the two remaining words. `Next` then assigns the result to `m_record` and is left with the cursor alone. A private member function would also separate the jobs, but it would need a declaration in the class and would have access to the cursor, which decoding has no use for. I fill the record by field name and not with a braced list, because `size` and `crc` are both `uint32_t` and the compiler would not notice if they were swapped.

The arithmetic stays as it is. With a high word of 0 and a low word of 123459999, the present body stores 12345 in `m_record.timestamp`, and `MillisecondsAt` returns 12345 as well. With a high word of 1 and a low word of 0, the joined value is 4294967296, and both forms give 429496. The cast of the high word to `uint64_t` before the shift has to be kept, since shifting a 32-bit value by 32 is undefined.

Two properties of `Next` must survive. The pointer handed out is still `&m_record`, so a record is still valid only until the next call, and the assignment overwrites all three fields, just as the separate assignments do. The bounds check also stays ahead of any read. It only makes sure that the record begins inside the file, so a last record that is cut short is still decoded in full. That is safe because the buffer keeps a record of zeros behind the file's bytes. `RecordAt` cannot check this for itself, so its comment states that a whole record must be readable at the pointer.

Callers use `First`, `Next` and `Find`, whose signatures do not change, so nothing else has to follow. The new functions are local to this source file, and tests reach them through those three operations. The cases worth pinning down are a time whose high word is not 0, a time that is not a whole number of milliseconds, and a cut last record whose missing fields read as 0.

@@ -27,6 +27,24 @@
 uint32_t WordAt(const unsigned char* bytes) {
     return bytes[0] | static_cast<uint32_t>(bytes[1]) << 8 | static_cast<uint32_t>(bytes[2]) << 16 |
            static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The time of the record that starts at `bytes`, in milliseconds.
+int64_t MillisecondsAt(const unsigned char* bytes) {
+    // The high word comes first, although the words are little-endian.
+    const uint64_t time =
+        static_cast<uint64_t>(WordAt(bytes + kTimeHigh)) << 32 | WordAt(bytes + kTimeLow);
+    // The division truncates: a value of 123459999 becomes 12345 ms.
+    return static_cast<int64_t>(time / kUnitsPerMs);
+}
+
+// Decodes the record that starts at `bytes`; all kRecordSize bytes of it must be readable.
+GoldenRecord RecordAt(const unsigned char* bytes) {
+    GoldenRecord record;
+    record.timestamp = MillisecondsAt(bytes);
+    record.size = WordAt(bytes + kBlockSize);
+    record.crc = WordAt(bytes + kCrc);
+    return record;
 }
 
 }  // namespace
@@ -67,14 +85,7 @@
     out = nullptr;
     if (m_size <= offset)
         return false;
-    const unsigned char* bytes = m_file.GetData() + offset;
-    // The high word comes first, although the words are little-endian.
-    const uint64_t time =
-        static_cast<uint64_t>(WordAt(bytes + kTimeHigh)) << 32 | WordAt(bytes + kTimeLow);
-    // The division truncates: a value of 123459999 becomes 12345 ms.
-    m_record.timestamp = static_cast<int64_t>(time / kUnitsPerMs);
-    m_record.size = WordAt(bytes + kBlockSize);
-    m_record.crc = WordAt(bytes + kCrc);
+    m_record = RecordAt(m_file.GetData() + offset);
     out = &m_record;
     ++m_index;
     return true;
